Two checks of the collector's listings pass for the wrong reason. After a fresh path listing, the device-node test expects only an empty node, so a refresh that loses every node also passes. The generation 3 check of the adapter listing likewise expects only an empty identifier, so a reader that matches nothing at that generation passes too. Both tests should also require a successful match from the same listing, and the adapter test should tell decimal bus fields from hexadecimal ones. Otherwise a broken listing reader can go unnoticed. The program's behaviour stays as it is.

Both weak spots have the same cause: a test feeds a listing to the code and then asserts only that something is empty. An empty result is right when the listing was read and has no matching record. It is also what a reader gives when it fails to parse the listing at all, so the assertion cannot separate correct behaviour from a broken reader.

In the device-node test, the second listing names only 5000c50012349999, which belongs to no drive of the host, and the test then expects the node at .1.13.1.1 to be an empty string. Suppose a refresh clears all nodes and then matches no record. The present lines get the empty string they expect, both right after the listing and after one more check, and the test passes. Nothing after the second listing shows that the done marker was removed either, although the test does check this for the first listing.

The cure is a positive counterpart in the same listing. The first adapter's third drive has the address 5000C50012340002 in the expected rows, so I put a record for it behind the one for 5000c50012349999. With the faulty refresh above, the node at .1.13.1.3 is empty where /vmfs/devices/disks/naa.5000c50012340002 is expected, and the test fails. With a working refresh the first drive's node is empty and the third drive's node is that path. I read both nodes in one request and compare them with one expected value, so the two facts are checked together.

The third drive's node also has to be empty before that listing arrives, or its later value would prove little. The first listing names only the first drive, so I check the empty node right after it. The same expected pair serves again after the final check without a listing. It then shows that the old mapping does not return and that the new one is held, which is what the loop before it already establishes for the first mapping.

In the adapter test, the generation 4 call leaves identifiers in both adapters. The present lines empty only the field of hba[1] before the generation 3 call and then expect it to be empty. The field of hba[0] keeps its old value and is not looked at again. If the generation 3 format matched no line at all, hba[1] would still be empty and the test would pass. Once both fields are emptied and hba[0] is expected to be sas.500605b00000 again, that fault shows.

That alone does not prove that the fields are read as decimal, because 05 is bus 5 in either base. The existing 0b case only shows that the hexadecimal value is refused. A listing with the address 0000:11:00.0 separates the two readings: at generation 3 the field is 11 and matches hba[1], whose bus is 11, while at generation 4 it is 0x11, which is 17, and matches neither adapter. The declaration of sas_adapter_line_uid documents exactly these two formats, so both expectations follow from the interface.

I considered calling sas_adapter_line_uid directly for the number bases. However, this test is about sas_match_adapter_uids, which has to pass the generation on, so staying with that function covers more. The identifiers have to be emptied before each of the three later calls, and a small lambda in the test does this for both adapters, which avoids repeating the very omission that hides the fault today. The reason for emptying them moves into its comment.

The comment saying that the new listing names only 5000c50012349999 becomes false and has to change with the data. The test that follows probably does not depend on the third drive's node, since it looks for the dumps of an adapter row and of a drive behind the second adapter. No existing expectation is dropped: the empty node, the empty identifier and the wait before each check all remain.

@@ -135,6 +135,8 @@
     };
     // Column 13 of the row with index 1.1, the node of the first adapter's first drive.
     const std::string node = drv_table + ".1.13.1.1";
+    // The same column for that adapter's third drive, which only the second listing names.
+    const std::string other = drv_table + ".1.13.1.3";
     // The node is the disks directory plus the third part of the path record, whose second part is
     // the drive's SAS address.
     const SnmpAnswers mapped = {{node, "STRING", "/vmfs/devices/disks/naa.5000c50012340001"}};
@@ -142,6 +144,8 @@
     usleep(200 * 1000); // past the check time
     check_sasdrv_status();
     EXPECT_EQ(mapped, mibharness::get({node}));
+    // Without a record of its own the third drive has no node yet.
+    EXPECT_EQ((SnmpAnswers{{other, "STRING", ""}}), mibharness::get({other}));
     EXPECT_FALSE(vtest::file_exists(tmp + "/vesksas.done")) << "the listing is consumed";
     // Refreshes without a listing, on the cache's timer and forced by the
     // check: the node stays.
@@ -155,16 +159,22 @@
         EXPECT_EQ(mapped, mibharness::get({node})) << i;
     }
     // A fresh listing without the drive's record replaces the mapping.
-    listing("sas.500605b000000000-sas.5000c50012349999-naa.5000c50012349999\n" + attrs);
-    usleep(200 * 1000);
-    check_sasdrv_status();
-    // The new listing names only 5000c50012349999, so the drive's node becomes an empty string and
-    // the row itself stays.
-    EXPECT_EQ((SnmpAnswers{{node, "STRING", ""}}), mibharness::get({node}));
-    // One more check without a listing shows that the old mapping does not come back.
-    usleep(200 * 1000);
-    check_sasdrv_status();
-    EXPECT_EQ((SnmpAnswers{{node, "STRING", ""}}), mibharness::get({node}));
+    listing("sas.500605b000000000-sas.5000c50012349999-naa.5000c50012349999\n" + attrs +
+            "sas.500605b000000000-sas.5000c50012340002-naa.5000c50012340002\n" + attrs);
+    usleep(200 * 1000);
+    check_sasdrv_status();
+    // The new listing names 5000c50012349999, which no drive has, and the third drive. The first
+    // drive's node becomes an empty string and its row stays. The third drive's node shows that the
+    // listing was read and matched, and that the refresh did not just lose every node.
+    const SnmpAnswers replaced = {{node, "STRING", ""},
+                                  {other, "STRING", "/vmfs/devices/disks/naa.5000c50012340002"}};
+    EXPECT_EQ(replaced, mibharness::get({node, other}));
+    EXPECT_FALSE(vtest::file_exists(tmp + "/vesksas.done")) << "the fresh listing is consumed";
+    // One more check without a listing shows that the old mapping does not come back and that the
+    // new one is held.
+    usleep(200 * 1000);
+    check_sasdrv_status();
+    EXPECT_EQ(replaced, mibharness::get({node, other}));
 }
 
 TEST_F(ZtkScsi, RowDumpsUnderTheirDebugTokens)
@@ -240,11 +250,25 @@
     sas_match_adapter_uids(&head, f.c_str(), 4);
     EXPECT_STREQ("sas.500605b00000", hba[0].Data.OS_HBA_UID); // 16 characters kept
     EXPECT_STREQ("sas.500605b10000", hba[1].Data.OS_HBA_UID);
-    // Earlier generations read decimal fields: "0b" is not bus 11.
-    hba[1].Data.OS_HBA_UID[0] = '\0';
-    // The field was emptied just before, because the identifier left by the generation 4 call
+    // Empties both fields before a further call, because an identifier left by an earlier call
     // would look like a match.
+    const auto clear_uids = [&] {
+        for (SAS_LL_HBA &h : hba)
+            h.Data.OS_HBA_UID[0] = '\0';
+    };
+    // Earlier generations read decimal fields: "0b" is not bus 11, while "05" is still bus 5.
+    clear_uids();
     sas_match_adapter_uids(&head, f.c_str(), 3);
+    EXPECT_STREQ("sas.500605b00000", hba[0].Data.OS_HBA_UID);
+    EXPECT_STREQ("", hba[1].Data.OS_HBA_UID);
+    // "05" is the same in both bases. "11" is bus 11 in decimal and bus 17 in hexadecimal.
+    std::string eleven = dir / "sas2-bus11.txt";
+    vtest::write_file(eleven, "vmhba3 mpt2sas link-n/a sas.500605b1000000ff (0000:11:00.0) SAS adapter\n");
+    clear_uids();
+    sas_match_adapter_uids(&head, eleven.c_str(), 3);
+    EXPECT_STREQ("sas.500605b10000", hba[1].Data.OS_HBA_UID);
+    clear_uids();
+    sas_match_adapter_uids(&head, eleven.c_str(), 4);
     EXPECT_STREQ("", hba[1].Data.OS_HBA_UID);
 }
 
